A seller page header decides on its back button once, in the constructor, from the parent it is given. A header built without a parent and added to a layout afterwards therefore never gets one, even on a page that was pushed, and the user has no way back from the header. In the opposite case, a button made earlier stays visible after the history has run out and does nothing when pressed. The button should match whether there is a page to pop each time the header is shown or reparented. Until it is first needed, backButton() stays null. A late button should still come before the header's action in tab order.

The constructor calls sellerHeaderRouter(parent) and builds the back button only if that finds a router and router->canPop() is true. This is the only place where back_ is assigned, so whatever is decided there holds for the header's whole life. The comment above the block admits the consequence: with a null parent no router is found and no button is made.

That condition does not suit how the header is used. Several seller pages, the orders and products pages among them, write new SellerPageHeader(header) and hand the result to a layout, so the constructor sees a null parent. Others, such as the shipment tracking page, pass this. Whether a pushed page has a back button thus depends on a detail of how its author built it.

Take a header built with no parent for a page that was pushed, with canPop() true. Under the present lines the loop in sellerHeaderRouter starts with w null, its body never runs, and the function returns nullptr. The block is skipped and back_ stays null. When the layout adopts the header, event() receives ParentChange, but it only moves the window filter and calls applyWidth(), so nothing asks the router again.

With the new lines the constructor comes to the same answer for that header, which is correct at that moment. On ParentChange, or at the latest on Show, event() asks again from the header itself. The walk now reaches the RouterView, canPop() is true, and a button is created and inserted at index 0 of the row, ahead of the icon tile. That is the place a button made in the constructor takes.

The reverse case is a header built inside its view while canPop() is true and shown again later, when it is false. Today the button is still visible, and pressing it runs the lambda, which finds canPop() false and does nothing. The new lines call setVisible(false) on it at that Show, so the user no longer sees a control that has no effect. If the history grows again before a later Show, the same button comes back, and no second one is built.

I need both event types. ParentChange reaches only the widget whose own parent changes, so if a page places its header in a container and the container joins the view later, the header hears nothing of that second step. Show arrives once the whole chain of ancestors is in place, which makes it the dependable moment. event() already handles exactly these two types together, so the back button joins that branch and needs no new hook.

The simplest alternative is to build the button always and only toggle its visibility. I reject it because backButton() returns back_, and a caller or test may well treat null as meaning that there is nothing to go back to. Creating the button on first need keeps that meaning for a header that has never had a page to pop. What does change is that a non-null result can now belong to a hidden button, so whoever wants to know what the user sees has to check visibility too.

Changing every page to pass a parent would also cure the symptom, but it spreads the fix over many files and leaves the trap for the next page. It would not help with the stale button either. The header is the one place that knows when it is shown, so the rule belongs there.

I also considered listening to the router's changed() signal. When another page is pushed, that signal may arrive while the header below is still visible, and the header would then grow a button for a history that is not its own. It would also need bookkeeping for a header that moves between routers. I therefore limit the promise to showing and reparenting. A history that changes under a header that stays on screen is picked up at its next Show, and until then the press still checks canPop() before it pops.

The late button brings one problem that the constructor's button did not have. Qt appends a new widget to the end of the window's focus chain, so a button made after the page is built would be reached only after everything else on the page, although it stands first in the row. placeSellerHeaderBack corrects this. It walks backwards from the header to the nearest widget that accepts focus and calls setTabOrder with that widget and the button.

I cannot simply anchor the button to the header, because the header sets no focus policy and, as far as I know, setTabOrder in this Qt version ignores widgets with Qt::NoFocus. Everything between the anchor and the header takes no focus, so the order among the other controls does not shift. If nothing focusable stands before the header, the walk wraps round to the end of the chain, and the button stays last there. Since the chain is a ring, Tab from the button still leads on to the header's own controls. If the walk comes back to the header, nothing is moved.

The constructor keeps its own call at the same point, before the tile is added. A header that is given a parent inside its view therefore still returns a button from backButton() straight after construction. The object name, icon, tooltip and press handler are the same as before, and the handler still looks the router up at the moment of the press. Because the logic lives in free functions that return the button, back_ is still assigned only by the class, and no new member is needed.

Explicit visibility matters for the insertion as well. A child added to a widget that is already visible starts hidden, and the layout shows it only through a queued call. Calling setVisible(wanted) directly gives the right state within the same event. A hidden button takes no room in a QHBoxLayout, so the tile moves back to the start of the row when the button goes.

A test should build a header without a parent, check that backButton() is null, add it to a pushed page inside a RouterView and expect a visible button that pops the page. A second test should show a header again once canPop() has become false and expect the button to be hidden, and a header on a page with no history should keep a null backButton(). Showing the first header twice should still leave a single sellerHeaderBack child. It is also worth checking that Tab goes from the late button to the enabled action.

@@ -4,6 +4,8 @@
  * applyWidth() picks the visible one. event() finds the window when the header is shown or
  * reparented and puts an event filter on it, and eventFilter() runs applyWidth() again when that
  * window is resized.
+ * The back button depends on the router instead of the args: it is made the first time the header
+ * is found in a view with a page to pop, and event() shows or hides it from then on.
  */
 #include "app/features/dashboard/presentation/widgets/seller_page_header.h"
 
@@ -35,6 +37,12 @@
   return nullptr;
 }
 
+// Whether the view around the widget has a page to go back to; false outside a view.
+bool sellerHeaderCanPop(const QWidget* widget) {
+  const AppRouter* router = sellerHeaderRouter(widget);
+  return router && router->canPop();
+}
+
 // The page's icon on a 10 % tint of the primary colour.
 class SellerHeaderTile : public QWidget {
  public:
@@ -55,6 +63,43 @@
   AppIcon icon_;
 };
 
+// Puts `back` ahead of the header's other controls in the window's tab order. A new widget joins
+// that order at its end, so a button made after the page was built would be reached behind
+// everything the page holds.
+void placeSellerHeaderBack(QWidget* header, QWidget* back) {
+  // setTabOrder() takes no widget without focus as its anchor, and the header is one. The anchor
+  // is the nearest widget before the header that does take focus; the order is a ring, so the
+  // search may wrap round to the window's last one.
+  QWidget* before = header->previousInFocusChain();
+  while (before != header && (before == back || before->focusPolicy() == Qt::NoFocus))
+    before = before->previousInFocusChain();
+  if (before != header) QWidget::setTabOrder(before, back);
+}
+
+// Makes the back button at the start of the header's row.
+AppIconButton* addSellerHeaderBack(SellerPageHeader* header) {
+  auto* back = new AppIconButton(AppIcon::chevronRight, QStringLiteral("بازگشت"), {}, header);
+  back->setObjectName(QStringLiteral("sellerHeaderBack"));
+  // The router is looked up again at the press, since the history may have run out while the
+  // header stayed on screen.
+  QObject::connect(back, &AppIconButton::pressed, header, [header] {
+    if (sellerHeaderCanPop(header)) sellerHeaderRouter(header)->pop();
+  });
+  static_cast<QBoxLayout*>(header->layout())->insertWidget(0, back);
+  placeSellerHeaderBack(header, back);
+  return back;
+}
+
+// Brings the back button in line with the place the header stands in now. `back` is the button it
+// has, null when none was needed yet; the result is the button it has afterwards. A button once
+// made is kept and only hidden while there is nothing to pop.
+AppIconButton* updatedSellerHeaderBack(SellerPageHeader* header, AppIconButton* back) {
+  const bool wanted = sellerHeaderCanPop(header);
+  if (wanted && !back) back = addSellerHeaderBack(header);
+  if (back) back->setVisible(wanted);
+  return back;
+}
+
 }  // namespace
 
 SellerPageHeader::SellerPageHeader(SellerPageHeaderArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
@@ -65,21 +110,9 @@
   row->setContentsMargins(AppSpacing::md, 0, AppSpacing::md, 0);
   row->setSpacing(AppSpacing::sm);
 
-  // Whether there is a back button is settled here once, from the parent passed in. That parent
-  // must already stand inside its RouterView; with a null parent no router is found and no button
-  // is made.
-  AppRouter* router = sellerHeaderRouter(parent);
-  if (router && router->canPop()) {
-    back_ = new AppIconButton(AppIcon::chevronRight, QStringLiteral("بازگشت"), {}, this);
-    back_->setObjectName(QStringLiteral("sellerHeaderBack"));
-    // The router is looked up again at the press, since the header may have moved or the history
-    // may have run out since construction.
-    connect(back_, &AppIconButton::pressed, this, [this] {
-      AppRouter* r = sellerHeaderRouter(this);
-      if (r && r->canPop()) r->pop();
-    });
-    row->addWidget(back_);
-  }
+  // A header built inside its RouterView has its back button from the start. One built without a
+  // parent finds no router yet and gets the button from event(), once it stands in a view.
+  back_ = updatedSellerHeaderBack(this, nullptr);
   row->addWidget(new SellerHeaderTile(args_.icon, this));
 
   auto* titles = new QWidget(this);
@@ -127,7 +160,8 @@
     });
     row->addWidget(new tour::Coach(0, args_.actionTip, actions, this));
   }
-  // Gives a first state from the present window; event() repeats it once the header is shown.
+  // Gives a first state from the present window; event() repeats it, together with the look for a
+  // page to pop, once the header is shown.
   applyWidth();
 }
 
@@ -144,6 +178,10 @@
       watchedWindow_ = top != this ? top : nullptr;
       if (watchedWindow_) watchedWindow_->installEventFilter(this);
     }
+    // Show is needed beside ParentChange: a container that joins the view later, with the header
+    // already in it, sends the header no ParentChange. A page that comes back to the top is shown
+    // again too, by then perhaps with a different history.
+    back_ = updatedSellerHeaderBack(this, back_);
     applyWidth();
   }
   return QWidget::event(event);
